The LocalCloudDatabase tests can overlook requests that go wrong. Several reads have their result used without a check that the read succeeded, so a failed read is undefined behaviour instead of a clear test failure. The replacement test ignores the outcome of its writes and would not notice the old child "A" coming back under "u1". The test for a file that cannot be opened promises that every request fails, yet tries only a write. Please have the tests check these outcomes, with the reason shown when a request expected to succeed does not.

The tests in this file work with tasks: Set and Get return one at once, and its outcome is settled at the next Poll. A task can succeed, fault, be cancelled or still be running, and Result() is only meaningful in the first case. ServiceTask::Result() returns *result_, where result_ is a std::optional that only Succeed fills. Calling it on a faulted task therefore dereferences an empty optional, which is undefined behaviour.

The restart test respects this for node, which has an ASSERT_TRUE on IsCompletedSuccessfully, but not for other and nobody. Both go straight to Result(). The replacement test has the same problem with both of its reads. If one of those reads faulted, the test might crash or compare garbage, and the message stored in Exception() would never be printed. That message is the most useful thing to have when an SQLite request goes wrong.

The writes in the replacement test are weaker still, because their tasks are cast to void. The write of 1 to Users/u1/A is the setup for the whole case: there must be something below u1 for the value 5 to replace. If that write failed, the value 5 would simply land on an empty place, the later expectations could still hold, and the test would pass without having exercised any replacement. The three writes in the restart test are checked, but in one combined condition, so a failure does not say which of them failed or why.

There is also a gap in what the replacement test concludes. Its name says that a write replaces what lay below, and a comment explains how clearing the subtree of u1 must spare u1x. Yet no expectation asks whether A is gone. Suppose the row for Users/u1/A, holding 1, survived the write of 5, and the later write of B removed only the 5. The final read of u1 would then contain A as 1 and B as 2. The present lines look only at B, find "2" and pass. With the added expectation, Child("A").Exists() is true in that situation and the test fails.

For the success checks I want one small function template that takes a TaskPtr and returns a ::testing::AssertionResult. The alternative that the code suggests is to repeat the node form, IsCompletedSuccessfully followed by << node->Exception(), at each place. That is long, and it prints an empty text when the task is merely still running or was cancelled. An AssertionResult lets each call stay on one line and still distinguishes the three ways a task can lack a result. GoogleTest prints the attached message by itself when the assertion fails.

To see the difference, take a Get of Users/u2/CurSpeed(0) that faults with the text "disk I/O error". Under the present lines, other->Result() reads an empty optional and the outcome is undefined. Under the new lines, ASSERT_TRUE(Succeeded(other)) stops the test and reports "faulted: disk I/O error". When the read succeeds, the assertion passes and the comparison with "7.5" runs as it does now.

I use ASSERT_TRUE wherever the following lines depend on the outcome, which covers all the reads and the writes of the replacement test. For the three writes before the restart I keep EXPECT_TRUE, because nothing there calls Result() and it is helpful to see all three outcomes at once. The read of u3 also has to succeed: CloudDatabase documents Get as giving a snapshot without a value when nothing is stored, so a missing user is a successful read whose Exists() is false, not a fault.

The last test is called AnUnopenableFileFailsEveryRequest, but it queues only a Set. Writes and reads have separate task types and probably separate code paths in Poll, so a Get left running forever would go unnoticed. The header states that a file that cannot be opened makes every request fail with the reason. I therefore queue a Get beside the Set and expect both tasks to be faulted with "cannot be opened" in their text. The comment there speaks of the constructor and Set, so it has to mention Get as well.

No existing expectation is dropped or loosened, and the database itself needs no change, since each new expectation follows from its documented behaviour. What these tests should pin down afterwards is that the requests they make end as intended, that the old child does not return once u1 becomes a node again, and that reads share the fate of writes when the file cannot be opened.

@@ -8,6 +8,16 @@
 
 namespace rd::test {
 namespace {
+
+// Whether the task holds a result; when it does not, the failed assertion prints why. Result() may
+// be called only after this has passed.
+template <class T>
+::testing::AssertionResult Succeeded(const TaskPtr<T>& task) {
+    if (task->IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+    if (!task->IsCompleted()) return ::testing::AssertionFailure() << "still running";
+    if (task->IsCanceled()) return ::testing::AssertionFailure() << "cancelled";
+    return ::testing::AssertionFailure() << "faulted: " << task->Exception();
+}
 
 // Exercises the database through Set, Get and Poll on a fresh temporary folder. Set and Get hand
 // back a task at once, and its outcome is looked at only after the next Poll. One test closes a
@@ -23,8 +33,9 @@
         const auto c = database.Set({"Users", "u2", "CurSpeed(0)"}, CloudValue{7.5f});
         EXPECT_FALSE(a->IsCompleted()) << "completes at the next poll";
         database.Poll();
-        EXPECT_TRUE(a->IsCompletedSuccessfully() && b->IsCompletedSuccessfully() &&
-                    c->IsCompletedSuccessfully());
+        EXPECT_TRUE(Succeeded(a));
+        EXPECT_TRUE(Succeeded(b));
+        EXPECT_TRUE(Succeeded(c));
     }
     // The first database went out of scope at the brace above, so its file is closed before this
     // one opens it.
@@ -33,7 +44,9 @@
     const auto other = database.Get({"Users", "u2", "CurSpeed(0)"});
     const auto nobody = database.Get({"Users", "u3"});
     database.Poll();
-    ASSERT_TRUE(node->IsCompletedSuccessfully()) << node->Exception();
+    ASSERT_TRUE(Succeeded(node));
+    ASSERT_TRUE(Succeeded(other));
+    ASSERT_TRUE(Succeeded(nobody)) << "a path with nothing stored is no error";
     EXPECT_EQ(node->Result().Child("CarSel").ValueText(), "4");
     EXPECT_EQ(node->Result().Child("CarName(0)").ValueText(), "F");
     EXPECT_FALSE(node->Result().Child("CurSpeed(0)").Exists()) << "u2's child is not u1's";
@@ -44,35 +57,48 @@
 TEST(LocalCloudDatabase, AWriteReplacesWhatLayBelowAndAbove) {
     TempFolder folder("cloud");
     LocalCloudDatabase database(folder.path());
-    (void)database.Set({"Users", "u1", "A"}, CloudValue{std::int32_t{1}});
-    (void)database.Set({"Users", "u1x", "A"}, CloudValue{std::int32_t{9}});
+    const auto below = database.Set({"Users", "u1", "A"}, CloudValue{std::int32_t{1}});
+    const auto neighbour = database.Set({"Users", "u1x", "A"}, CloudValue{std::int32_t{9}});
     database.Poll();
-    (void)database.Set({"Users", "u1"}, CloudValue{std::int32_t{5}});  // the node becomes a value
+    ASSERT_TRUE(Succeeded(below));
+    ASSERT_TRUE(Succeeded(neighbour));
+    // The node becomes a value.
+    const auto value = database.Set({"Users", "u1"}, CloudValue{std::int32_t{5}});
     database.Poll();
+    ASSERT_TRUE(Succeeded(value));
     auto read = database.Get({"Users"});
     database.Poll();
+    ASSERT_TRUE(Succeeded(read));
     EXPECT_EQ(read->Result().Child("u1").ValueText(), "5");
     // "u1x" begins with the text "u1", so clearing the old subtree of u1 by a bare text prefix
     // would delete this 9 as well.
     EXPECT_EQ(read->Result().Child("u1x").Child("A").ValueText(), "9") << "a neighbour stays";
-    (void)database.Set({"Users", "u1", "B"}, CloudValue{std::int32_t{2}});  // and back to a node
+    // And back to a node.
+    const auto child = database.Set({"Users", "u1", "B"}, CloudValue{std::int32_t{2}});
     database.Poll();
+    ASSERT_TRUE(Succeeded(child));
     read = database.Get({"Users", "u1"});
     database.Poll();
+    ASSERT_TRUE(Succeeded(read));
     // u1 held the value 5 a moment ago. Writing B below it has to remove that value, since a node
     // cannot be both a value and a parent.
     EXPECT_EQ(read->Result().Child("B").ValueText(), "2");
+    // A went when u1 became the value 5, so it must not come back beside B.
+    EXPECT_FALSE(read->Result().Child("A").Exists()) << "the replaced child stays gone";
 }
 
 TEST(LocalCloudDatabase, AnUnopenableFileFailsEveryRequest) {
     TempFolder folder("cloud");
     LocalCloudDatabase database(folder.path() / "missing" / "folder");
     const auto write = database.Set({"Users", "u1", "A"}, CloudValue{std::int32_t{1}});
-    // Neither the constructor nor Set reports the failure here; it arrives through the task like
-    // that of any other request.
+    const auto read = database.Get({"Users", "u1", "A"});
+    // Neither the constructor nor Set nor Get reports the failure here; it arrives through the
+    // tasks like that of any other request.
     database.Poll();
     ASSERT_TRUE(write->IsFaulted());
     EXPECT_NE(write->Exception().find("cannot be opened"), std::string::npos);
+    ASSERT_TRUE(read->IsFaulted());
+    EXPECT_NE(read->Exception().find("cannot be opened"), std::string::npos);
 }
 
 }  // namespace
